When a check in the hotplug tests fails, the output rarely says why. A wrong event kind is not named, and the loop over the supported keypads does not say which vendor and product pair was rejected. The denied-node test reports only a false condition, and the window test keeps the program's debug lines to itself. Make these failures explain themselves: name the kinds and the pair, tell how the link and the virtual bus stand, and show the captured log when the window test fails. What is checked, and the output of passing tests, should stay the same.

The checks in this file are sound, but several of them fail without saying anything useful. These tests depend on posted events, on a retry window and on worker threads, so a failure may not come back on the next run. The first output is then all there is to work from. I want it to hold the facts a reader would otherwise have to collect with a debugger, and I want the conditions themselves left alone.

The first gap is the event kind. KeypadEvent::Kind is a plain enum class without Qt meta-object information, so QTest has no enumerator names to print when a QCOMPARE of two kinds fails. The reader learns that the values differ, but not whether an expected Added came back as None or as Removed. Those two results point to different faults: None suggests that the filter rejected the event, while Removed suggests that the action was misread.

QTest offers a hook for this: a toString overload that it finds by argument-dependent lookup. Where the overload stands matters. Lookup for KeypadEvent::Kind searches the global namespace, where KeypadEvent is declared, and it ignores the implicit using-directive of an unnamed namespace. An overload placed among the other helpers would therefore compile and never be called. I put it just after the unnamed namespace, as a static function, with a comment giving the reason. It returns a qstrdup copy because QTest frees the string with delete[].

The loop over kDeviceCandidates has a second problem. Every iteration fails on the same source line, so even with named kinds the output would not say which of the 17 pairs was refused. I keep the device path in a variable and build a message from the returned kind and that path. The path is made from the pair's vendor and product ids, so it identifies the candidate. The condition is still that the kind equals Kind::Added.

Take the pair 0xF1B2 and 0x8850, and suppose the filter stopped accepting it. Under the present lines, the QCOMPARE fails with the text of its expressions, which reads the same for every candidate. Under the new lines, the message begins with "None for " and continues with the device path for bus 0005 and these two ids. A data-driven test would also name its rows, but it would split one test function into two for the sake of a message, so I prefer the smaller step.

In the denied-node test, the checks on noPermission, isConnected and opens > 1 are bare conditions. A false result there has several possible causes: the link never searched, it searched but never tried to open the node, or it tried and failed for another reason. The virtual bus already counts enumerations, attempted opens and open handles, and the link exposes its connection state and last open failure. One helper, linkState, puts these values on a single line, together with the number of active threads in the global pool.

Suppose the retry never happens and opens is 1 after the two-second wait. Today the output says that opens > 1 is false, and the value 1 does not appear. With the new message, and assuming one enumeration and an idle pool, it reads "link not connected, last open denied; bus: 1 enumerations, 1 opens tried, 0 handles held; 0 tasks running". That tells the reader that the node was found and refused once, and that nothing tried it again. If it said 0 opens tried, the search for the fault would start somewhere else.

Evaluation order needs some care, because the message of QVERIFY2 may be evaluated before or after its condition. Here that is harmless: linkState only reads values, and neither it nor the conditions run the event loop. The wait for the connection is different, since the state is only interesting once the time is up. QTRY_VERIFY2_WITH_TIMEOUT first waits and then builds its message for the final check, so it reports the state at the end of all its waiting, which on a failure goes on past the 1000 ms. The timeout itself does not change.

The window test has its own difficulty. LogCapture forwards warnings and worse to the previous handler but holds back debug lines, so the test hides the very lines that would show how far the connection got. Adding them to a QVERIFY2 message is not a good answer, because QTest limits the length of a message and the log can be long. It would also need repeating at each check in that function.

Instead, a small object named LogOnFailure prints the link state and then each captured line from its destructor, and only if QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor covers every check that follows the object's construction. It is declared after the window and is therefore destroyed before it, which means the state is read before the window's own teardown can change anything. It is also destroyed before the LogCapture it refers to.

The printing goes through qInfo while the capture is still installed. LogCapture forwards anything that is not a debug message, so these lines reach the test output, but it also appends them to its own list. I take a copy of the lines before printing anything, so the loop runs over a fixed list and does not report its own output. Warnings that were forwarded earlier appear a second time, which I accept because they then stand in order among the debug lines. A passing run prints nothing extra.

One check remains that hides its value: after the unplug, the key's text must be empty, and a failure does not show the text that was left. The new message is that text, which separates a stale assignment from some other placeholder. No new test case is needed for any of this, since the additions only speak when a check fails. What should be confirmed by hand is that a deliberately wrong expected kind prints both names, because a toString overload that is not found fails silently.

@@ -32,7 +32,65 @@
 constexpr char kKeyboardItf[] =
     "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.1/0003:F1A1:4155.0008/hidraw/hidraw4";
 
+const char *kindName(KeypadEvent::Kind kind)
+{
+    switch (kind) {
+    case KeypadEvent::Kind::None:
+        return "None";
+    case KeypadEvent::Kind::Added:
+        return "Added";
+    case KeypadEvent::Kind::Removed:
+        return "Removed";
+    }
+    return "unknown kind";
+}
+
+// How the link and the virtual bus stand, for the message of a failed check.
+// The bus counts from its last reset.
+QByteArray linkState()
+{
+    const HIDManager &link = *HIDManager::instance();
+    return QStringLiteral("link %1, last open %2; bus: %3 enumerations, %4 opens tried, "
+                          "%5 handles held; %6 tasks running")
+        .arg(QLatin1String(link.isConnected() ? "connected" : "not connected"))
+        .arg(QLatin1String(link.lastOpenFailure().noPermission ? "denied" : "not denied"))
+        .arg(VirtualKeypad::enumerateCount())
+        .arg(VirtualKeypad::openPathCount())
+        .arg(VirtualKeypad::openHandleCount())
+        .arg(QThreadPool::globalInstance()->activeThreadCount())
+        .toUtf8();
+}
+
+// Prints the link's state and the captured lines when its test has failed:
+// the capture holds the debug lines back, and they are too long for the
+// message of a check.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const LogCapture &log) : m_log(log) {}
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Copied first: the capture also takes the lines printed here.
+        const QStringList lines = m_log.lines();
+        qInfo("at the failure: %s", linkState().constData());
+        for (const QString &line : lines)
+            qInfo("captured: %s", qPrintable(line));
+    }
+
+private:
+    const LogCapture &m_log;
+};
+
 } // namespace
+
+// Names the kinds when a QCOMPARE of them fails. QTest finds it only in the
+// namespace of KeypadEvent, so it stands outside the unnamed one.
+static char *toString(KeypadEvent::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
 
 class HotplugTest : public QObject
 {
@@ -84,10 +142,12 @@
             .arg(QLatin1String(bus), hex(vendor), hex(product))
             .toLatin1();
     };
-    for (const DeviceCandidate &candidate : kDeviceCandidates)
-        QCOMPARE(kind(udevEvent("add", pathOf(candidate.vendorId, candidate.productId, "0005"),
-                                "/dev/hidraw9")),
-                 Kind::Added);
+    for (const DeviceCandidate &candidate : kDeviceCandidates) {
+        const QByteArray devpath = pathOf(candidate.vendorId, candidate.productId, "0005");
+        const Kind told = kind(udevEvent("add", devpath.constData(), "/dev/hidraw9"));
+        const QByteArray message = QByteArray(kindName(told)) + " for " + devpath;
+        QVERIFY2(told == Kind::Added, message.constData());
+    }
     QCOMPARE(kind(udevEvent("add", pathOf(0x046D, 0xC52B, "0003"), "/dev/hidraw9")), Kind::None);
     QCOMPARE(kind(udevEvent("add", pathOf(0xF1A1, 0x4156, "0003"), "/dev/hidraw9")), Kind::None);
     QCOMPARE(kind(udevEvent("remove", pathOf(0xF1C3, 0x4155, "0003"), "/dev/hidraw9")), Kind::None);
@@ -113,27 +173,28 @@
     config.interfaces[0].openable = false;
     const int id = VirtualKeypad::plug(config);
     QCoreApplication::sendPostedEvents();
-    QVERIFY(link.lastOpenFailure().noPermission);
+    QVERIFY2(link.lastOpenFailure().noPermission, linkState().constData());
     VirtualKeypad::setOpenable(true, 0, id);
-    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(link.isConnected(), linkState().constData(), 1000);
 
     // ... and a node that stays denied is let be after that moment.
     dropKeypads();
     VirtualKeypad::plug(config);
     QCoreApplication::sendPostedEvents();
-    QVERIFY(!link.isConnected());
+    QVERIFY2(!link.isConnected(), linkState().constData());
     QTest::qWait(2000);
     const int opens = VirtualKeypad::openPathCount();
-    QVERIFY(opens > 1);
+    QVERIFY2(opens > 1, linkState().constData());
     QTest::qWait(300);
     QCOMPARE(VirtualKeypad::openPathCount(), opens);
-    QVERIFY(link.lastOpenFailure().noPermission);
+    QVERIFY2(link.lastOpenFailure().noPermission, linkState().constData());
 }
 
 void HotplugTest::plugAndUnplugReachTheWindowAtOnce()
 {
     LogCapture log;
     auto window = makeWindow();
+    const LogOnFailure logOnFailure(log);
     window->show();
     QCoreApplication::processEvents();
     QVERIFY(HIDManager::instance()->watcherIsLive());
@@ -154,7 +215,7 @@
     VirtualKeypad::unplug();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(statusLabel(*window)->text(), kNoDeviceText);
-    QVERIFY(key->text().isEmpty());
+    QVERIFY2(key->text().isEmpty(), qPrintable(key->text()));
 
     // Plugged back: found again without a search step.
     VirtualKeypad::plugBack();
